While the display checks whether an X window still exists, or hands the input focus back to a window, any X error read on that thread is dropped. A double free that would otherwise end the process can therefore pass unnoticed if its error arrives during such a check. Conversely, an expected failure of the check that is read on another thread is reported as a failed request. Those two operations should excuse just the gone-window failures within their own run of requests, on whichever thread the error is read. Unrelated errors should get their usual treatment. Return values and the existing leniency for frees must stay as they are.

`XWindowExists` and `FocusIfViewable` both ask the X server about a window that may already be gone, so their requests are allowed to fail. Today each declares a `QuietX` for that. In this program `QuietX` raises the thread-local counter `t_quietX` while it lives, and synchronises with the server before it lowers the counter again. `OnXError` reads the counter and returns 0 as soon as it is above zero.

The cause of the problem is that the counter describes a thread, while an X error belongs to a request. Errors arrive asynchronously. The thread that reads one from the connection need not be the thread that made the failing request, and the error it reads may answer something asked long before the check began. The test on `t_quietX` looks at neither the serial nor the kind of the error, so it is too generous in one direction and too strict in the other.

The generous direction is the worse one. Suppose a graphics context is freed twice, and the second free is request 497. The display then calls `XWindowExists`, whose first request is 500. The wait for its reply also reads the `BadGC` for serial 497. Under the present lines `t_quietX` is 1, the handler returns 0, and the double free disappears. The comment on the free traps says that such a failure outside a trap ends the process as any other error does, and here it does not.

The strict direction shows when another thread reads from the same connection. Say `FocusIfViewable` starts at request 500, its `XSetInputFocus` is request 502, and the window is unmapped in between. If a different thread reads the resulting `BadMatch`, its own `t_quietX` is 0. The error counts as one about a gone window, so the process survives, but the handler writes the line about a failed request. It also uses up `g_goneErrorTold`, so a later failure that nobody expected is no longer reported.

The code already has the right idea for frees. A `FreeTrap` records the connection and the first and last serials of the requests in question, and `InFreeTrap` compares an error's serial against them. That test does not depend on which thread reads the error or on when it is read. I want the same mechanism for the two window checks, so I move the bookkeeping into a small class, `ErrorTraps`, with one instance for the frees and another for the checks.

I considered one shared list with a kind stored in each entry. Closing a span finds it by connection, first serial and an open end, and a check that starts inside a free trap before any request is made has the same first serial as that trap. With one list, closing would have to compare the kind as well, or it could end the wrong entry. Two lists avoid that confusion. They also mean that opening a check never prunes the free traps, which are still cleaned up just when another free trap opens.

The handler needs little change, because the failures these checks expect are ones that `AboutAGoneWindow` already accepts: `BadWindow`, `BadDrawable`, and `BadMatch` from `X_SetInputFocus`. The serial range therefore only has to decide whether the line is written. If the error's serial lies in `g_probes`, the handler stays silent; otherwise the first such error is reported as before. An error of any other kind gets no excuse from `g_probes`, even when its serial falls inside a check's range.

With the new lines, the `BadGC` for serial 497 reaches the handler while `t_quietX` is 0. Unless 497 lies in a free trap, `AboutAGoneWindow` returns false and the error is treated as any unexpected one. The `BadMatch` for serial 502 is found in the span that began at 500, so nothing is written on whichever thread it is read, and `g_goneErrorTold` stays false for a failure that deserves the line.

`WindowProbe` opens the span in its constructor. In its destructor it calls `XSync` and only then closes the span. I keep the `XSync` because the present checks also wait for the server before they return, and because it sends the focus request instead of leaving it in the output buffer. Closing a span does not erase it at once, since another thread may have read an error and still be about to look it up. The finished span goes when a later one opens on the same connection and its last request has been answered.

Locking follows the existing rule. `XNextRequest`, `XLastKnownRequestProcessed` and `XSync` are all called before the list's mutex is taken, never under it, because the handler takes that mutex from inside Xlib's calls. Each list has its own mutex, and no function holds both.

Some imprecision remains, and I accept it. Requests that another thread makes on the same connection while a check is running also fall inside its range. For `g_probes` the cost is small: a gone-window error from that thread goes unreported, while a more serious one is still not excused. Holding Xlib's display lock for the whole check would close this gap, but it would block other threads during a round trip to the server, which is a poor trade for one diagnostic line.

When a connection closes, its serials start again on the next one, and a new connection could reuse the old address. `ForgetFreeTraps` therefore has to clear both lists. The display calls it by that name, so the name stays and its comment covers the wider duty. `QuietX` and the test on `t_quietX` stay too, since other probes probably rely on them. The header's comment refers to `FreeTrap`, so I keep that word beside `g_freeTraps` for anyone who follows the reference.

There is one visible consequence. An unrelated error that used to vanish because it arrived during one of these two checks now behaves as it would at any other moment. It may write the gone-window line, or it may end the process if it is a real fault. That is the purpose of the change, but any test that compares stderr around the destruction of windows still has to be checked against it.

Tests should pin down both directions. `XWindowExists` on a destroyed window should return false and write nothing, and a later unexpected `BadWindow` should still produce its line. A double free of a graphics context followed directly by `XWindowExists` should end a child process, while the same free inside a `FreesForGoneWindowsLetBe` should not. For the thread case, a test can call `OnXError` from a second thread with an event whose serial lies in a finished check, and expect it to return 0 and write nothing.

@@ -29,6 +29,59 @@
 
 std::atomic<bool> g_goneErrorTold{false};
 
+// Spans of requests that may fail, by their serials on one connection. An
+// error carries the serial of the request it answers, so it is matched to
+// its span on whichever thread it is read, and whenever it comes.
+class ErrorTraps {
+public:
+    // Opens a span at the next request on `x` and returns that request's
+    // serial, by which Close finds the span.
+    unsigned long Open(::Display *x) {
+        const unsigned long first = XNextRequest(x);
+        const unsigned long answered = XLastKnownRequestProcessed(x);
+        std::lock_guard hold(lock_);
+        // The spans whose every answer has come are done with.
+        std::erase_if(spans_, [&](const Span &s) { return s.x == x && s.last <= answered; });
+        spans_.push_back({x, first, ULONG_MAX});
+        return first;
+    }
+
+    // Ends the span at the latest request made on `x`.
+    void Close(::Display *x, unsigned long first) {
+        const unsigned long next = XNextRequest(x);
+        std::lock_guard hold(lock_);
+        const auto it = std::find_if(spans_.begin(), spans_.end(), [&](const Span &s) {
+            return s.x == x && s.first == first && s.last == ULONG_MAX;
+        });
+        if (it == spans_.end()) return;
+        if (next == first)
+            spans_.erase(it);  // nothing was asked
+        else
+            it->last = next - 1;
+    }
+
+    // Whether the request that failed is in one of the spans.
+    bool Hold(const XErrorEvent &e) {
+        std::lock_guard hold(lock_);
+        return std::any_of(spans_.begin(), spans_.end(), [&](const Span &s) {
+            return s.x == e.display && e.serial >= s.first && e.serial <= s.last;
+        });
+    }
+
+    void Forget(::Display *x) {
+        std::lock_guard hold(lock_);
+        std::erase_if(spans_, [&](const Span &s) { return s.x == x; });
+    }
+
+private:
+    struct Span {
+        ::Display *x;
+        unsigned long first, last;  // last: ULONG_MAX while the requests are still being made
+    };
+    std::mutex lock_;  // never held around an Xlib call (the handler takes it inside Xlib's)
+    std::vector<Span> spans_;
+};
+
 // The requests, by their serials on one connection, in which the free of a
 // graphics context or pixmap made for a window may fail because that window
 // had gone when it was made (asked for on a window that had gone, it never
@@ -36,30 +89,40 @@
 // window whose X window has gone, SDL's remake of a window's picture, a
 // shape's mask. Outside them such a failure is a double free, and ends the
 // process as any other error does.
-struct FreeTrap {
-    ::Display *x;
-    unsigned long first, last;  // last: ULONG_MAX while the requests are still being made
+ErrorTraps g_freeTraps;  // each span is a FreeTrap, as sdl_internal.h calls it
+
+// The requests of this file's probes of windows that may have gone: their
+// errors about a gone window are expected, and not told.
+ErrorTraps g_probes;
+
+// While one lives, the requests made on `x` are a probe's (g_probes). It
+// waits for the server's answers before it goes. Unlike QuietX it lets no
+// other error be that happens to be read meanwhile.
+class WindowProbe {
+public:
+    explicit WindowProbe(::Display *x) : x_(x), first_(g_probes.Open(x)) {}
+    ~WindowProbe() {
+        XSync(x_, False);
+        g_probes.Close(x_, first_);
+    }
+    WindowProbe(const WindowProbe &) = delete;
+    WindowProbe &operator=(const WindowProbe &) = delete;
+
+private:
+    ::Display *x_;
+    unsigned long first_;
 };
-std::mutex g_freeTrapsLock;  // never held around an Xlib call (the handler takes it inside Xlib's)
-std::vector<FreeTrap> g_freeTraps;
-
-bool InFreeTrap(const XErrorEvent &e) {
-    std::lock_guard hold(g_freeTrapsLock);
-    return std::any_of(g_freeTraps.begin(), g_freeTraps.end(), [&](const FreeTrap &t) {
-        return t.x == e.display && e.serial >= t.first && e.serial <= t.last;
-    });
-}
 
 // Whether the error is one that a window which has gone (destroyed, or no
 // longer mapped) causes, or the freeing of what was made for it (see
-// FreeTrap).
+// g_freeTraps).
 bool AboutAGoneWindow(const XErrorEvent &e) {
     switch (e.error_code) {
     case BadWindow:
     case BadDrawable: return true;
     case BadMatch: return e.request_code == X_SetInputFocus;  // the window is no longer viewable
-    case BadGC: return e.request_code == X_FreeGC && InFreeTrap(e);
-    case BadPixmap: return e.request_code == X_FreePixmap && InFreeTrap(e);
+    case BadGC: return e.request_code == X_FreeGC && g_freeTraps.Hold(e);
+    case BadPixmap: return e.request_code == X_FreePixmap && g_freeTraps.Hold(e);
     default: return false;
     }
 }
@@ -69,40 +132,27 @@
 namespace sdl_detail {
 
 FreesForGoneWindowsLetBe::FreesForGoneWindowsLetBe(::Display *x) : x_(x) {
-    if (!x_) return;
-    first_ = XNextRequest(x_);
-    const unsigned long answered = XLastKnownRequestProcessed(x_);
-    std::lock_guard hold(g_freeTrapsLock);
-    // The traps whose every answer has come are done with.
-    std::erase_if(g_freeTraps, [&](const FreeTrap &t) { return t.x == x_ && t.last <= answered; });
-    g_freeTraps.push_back({x_, first_, ULONG_MAX});
+    if (x_) first_ = g_freeTraps.Open(x_);
 }
 
 FreesForGoneWindowsLetBe::~FreesForGoneWindowsLetBe() {
-    if (!x_) return;
-    const unsigned long next = XNextRequest(x_);
-    std::lock_guard hold(g_freeTrapsLock);
-    for (auto it = g_freeTraps.begin(); it != g_freeTraps.end(); ++it) {
-        if (it->x != x_ || it->first != first_ || it->last != ULONG_MAX) continue;
-        if (next == first_)
-            g_freeTraps.erase(it);  // nothing was asked
-        else
-            it->last = next - 1;
-        break;
-    }
-}
-
-// The connection has closed: its serials start again on the next one.
+    if (x_) g_freeTraps.Close(x_, first_);
+}
+
+// The connection has closed: its serials start again on the next one. The
+// probes' spans go with the free traps.
 void ForgetFreeTraps(::Display *x) {
-    std::lock_guard hold(g_freeTrapsLock);
-    std::erase_if(g_freeTraps, [&](const FreeTrap &t) { return t.x == x; });
+    g_freeTraps.Forget(x);
+    g_probes.Forget(x);
 }
 
 int OnXError(::Display *x, XErrorEvent *e) {
     const bool gone = AboutAGoneWindow(*e);
     if (t_quietX > 0) return 0;
     if (gone) {
-        if (!g_goneErrorTold.exchange(true)) {
+        // A probe's failure is its answer: not told, and the one line is
+        // left for an error nobody expected.
+        if (!g_probes.Hold(*e) && !g_goneErrorTold.exchange(true)) {
             char name[80] = "";
             XGetErrorText(x, e->error_code, name, sizeof name);
             std::fprintf(stderr, "%s: an X request (%d) about a window that has gone failed (%s); let be\n",
@@ -116,7 +166,7 @@
 
 // Whether the X window still exists.
 bool XWindowExists(::Display *x, ::Window xw) {
-    QuietX quiet(x);
+    WindowProbe probe(x);
     XWindowAttributes a{};
     return XGetWindowAttributes(x, xw, &a) != 0;
 }
@@ -129,7 +179,7 @@
 bool FocusIfViewable(::Display *x, ::Window to) {
     if (!to || to == PointerRoot) return false;
     XWindowAttributes a{};
-    QuietX quiet(x);
+    WindowProbe probe(x);
     bool viewable = XGetWindowAttributes(x, to, &a) && a.map_state == IsViewable;
     if (viewable) XSetInputFocus(x, to, RevertToParent, CurrentTime);
     return viewable;
